In the --help text, the exit code list does not match what a run can return. The description of --dry-run says the exit code is 1 when anything would fail. The list has no entry for 1 in tools that do their own file work, and for the other tools it mentions only failed commands. Tools that rename or start the viewer also get a remark about declining to replace a frame, which concerns copying only. The entry for 57 says the file work was done, which is untrue of a dry run. Each tool's list should cover --dry-run and carry only remarks that fit it, and the option's description should point to the list.

The description of --dry-run makes a clear promise: the summary is followed by a line counting what would fail, and the exit code is 1 when anything would. A script author is more likely to look under "Exit codes", though, and that section does not repeat the promise. The two places disagree for every tool kind, because the fragments behind the list were written with only a real run in mind.

The gap is widest for the kind that does its own file work. Its array, own_file_parts, goes from exit_codes_head straight to exit_codes_tail, so the printed list has 0 and then 2. Suppose such a tool is run with --dry-run and one of its steps would fail. It ends with 1, and its own help gives that number no meaning. With the new array the same help prints 0, then 1 for a dry run in which one or more steps would fail, then 2.

For the kinds that hand commands to the interpreter, the list does have a 1, but failed_commands_exit_code explains it only as frame commands that failed. In a dry run no command runs, so that reading is wrong there. A script that checks a rename with --dry-run and gets 1 would conclude from the list that commands had been run and had failed. That is the opposite of what happened, and it matters most to someone who used --dry-run to be careful.

The same fragment has a second fault. It ends by saying that an existing frame kept because replacing it was declined is no failure. That sentence is about COPY, yet rename_parts and viewer_parts include the fragment just as copy_parts does. The tool kinds are described as handing over REN lines or starting the viewer for each frame, and neither of those probably ever asks about replacing a frame. The remark therefore describes a question that users of those tools are not going to meet.

I split the text along the lines on which it really varies. failed_commands_exit_code keeps the wording that holds for all three command kinds and closes its parenthesis after naming the first failure. The remark about a declined replacement moves into declined_copy_note, which only copy_parts uses. The dry run's meaning goes into dry_run_exit_code, which all four arrays use. declined_copy_note has no code number of its own, so it has to follow the failed commands entry directly, and its comment says so.

This gives the command kinds two entries numbered 1, one for a real run and one for --dry-run. I considered a single entry holding both meanings, but the own-file kind needs the dry run's half without the other. I would then have to write that half twice, or let a fragment begin in the middle of an entry for some kinds and at its start for others. Two complete entries keep a single copy of the wording, and a reader can tell at once which of them applies. Putting the dry run's entry at the front of exit_codes_tail would also work, but a separate fragment keeps the arrays a readable account of what each kind prints.

The entry for 57 needs a small correction as well. It says that the run's file work was done as asked, which cannot hold for a dry run whose output was lost, because a dry run changes nothing. I add in parentheses that with --dry-run there is no file work. The condition that no error stop's code applies stays as it is, and so does the statement that a line on standard error reports the loss.

In the option's description I keep the sentence about exit code 1 and add a pointer to the "Exit codes" section, so the two places lead to each other. The comment above exit_codes_head has to change too, since it says the split exists only for the kinds that use the interpreter. The comment in run_tool_program counts nine pieces for a viewer tool with one option of its own. viewer_parts grows from six fragments to seven, so the count becomes ten.

No logic has to change. run_tool_program appends whatever tool_help_tail returns, so longer arrays simply come through, and the exit codes themselves stay the same. Any text kept elsewhere that repeats this help, such as a manual page or an expected output in a test, still has to be checked against the new wording.

A test should walk the four values of ToolKind, join the fragments from tool_help_tail and look at the exit code section. Each kind should have the --dry-run entry for 1 after 0 and before 2, and the own-file kind should have no entry about failed commands. The remark about a declined replacement should appear for copy_commands and for no other kind, directly after the failed commands entry. It is also worth checking that no blank line falls between 0 and 2, since a stray line break at the edge of a fragment is the easiest mistake to make here.

@@ -34,7 +34,8 @@
                  lines), marked where it would not go as asked; no command
                  runs and no board is asked. It stops where the run would
                  stop; otherwise the summary follows with one line counting
-                 what would fail, and the exit code is 1 when anything would.
+                 what would fail, and the exit code is 1 when anything would
+                 (see "Exit codes" below).
   --             ends the options: the next argument is an answer even when
                  it begins with "-" (a later one may begin with it anyway)
 )";
@@ -91,16 +92,27 @@
   XDG_RUNTIME_DIR  see TARGPLUS.
 )";
 
-// Split from the tail so that the entry for code 1 can be put between 0 and 2 for the kinds that
-// hand commands to the interpreter.
+// Split from the tail so that the entries for code 1 can be put between 0 and 2. Every kind has the
+// dry run's entry; the kinds that hand commands to the interpreter have a second one before it.
 constexpr std::string_view exit_codes_head = R"(
 Exit codes:
   0    a normal end
 )";
 
 constexpr std::string_view failed_commands_exit_code = R"(  1    one or more frame commands failed (a line after the summary says
-       how many and names the first); an existing frame kept because
-       replacing it was declined is no failure
+       how many and names the first)
+)";
+
+// Only COPY asks before it replaces a frame, so only the copy kind prints this. It has no code of
+// its own: it carries on failed_commands_exit_code and must come straight after it.
+constexpr std::string_view declined_copy_note = R"(       not counted: an existing frame kept because replacing it was
+       declined
+)";
+
+// A complete entry of its own, since a dry run runs no command: it reads the same whether or not
+// the failed commands' entry stands before it.
+constexpr std::string_view dry_run_exit_code = R"(  1    with --dry-run: one or more steps would fail (the line after the
+       summary says how many)
 )";
 
 constexpr std::string_view exit_codes_tail = R"(  2    an option or argument the tool does not take
@@ -112,7 +124,8 @@
        "wipeseq: ABCD0005.TGA: File not found"
   57   standard output could not be written (a full disk, a closed
        terminal), when no error stop's code applies: the run's file work
-       was done as asked, and a line on standard error says so
+       was done as asked (with --dry-run there is none), and a line on
+       standard error says so
   130  stopped by Ctrl+C (Ctrl+Break), at a question or between frames
 
 See frame-names(7) for how frame names are made and which names the tools
@@ -122,13 +135,16 @@
 // The order in these arrays is the order in print. They have static storage, so the spans
 // tool_help_tail returns stay valid for the whole run.
 constexpr std::string_view own_file_parts[] = {answer_rules, no_environment, exit_codes_head,
-                                               exit_codes_tail};
+                                               dry_run_exit_code, exit_codes_tail};
 constexpr std::string_view rename_parts[] = {answer_rules, interpreter_environment, exit_codes_head,
-                                             failed_commands_exit_code, exit_codes_tail};
+                                             failed_commands_exit_code, dry_run_exit_code,
+                                             exit_codes_tail};
 constexpr std::string_view copy_parts[] = {answer_rules, interpreter_environment, copy_environment,
-                                           exit_codes_head, failed_commands_exit_code, exit_codes_tail};
+                                           exit_codes_head, failed_commands_exit_code,
+                                           declined_copy_note, dry_run_exit_code, exit_codes_tail};
 constexpr std::string_view viewer_parts[] = {answer_rules, interpreter_environment, board_environment,
-                                             exit_codes_head, failed_commands_exit_code, exit_codes_tail};
+                                             exit_codes_head, failed_commands_exit_code,
+                                             dry_run_exit_code, exit_codes_tail};
 
 }  // namespace
 
@@ -151,8 +167,8 @@
     std::vector<std::string_view> help_tail = {options_head};
     for (const ToolOption& option : program.options) help_tail.push_back(option.help);
     help_tail.push_back(options_tail);
-    // A viewer tool with one option of its own ends up with nine pieces: the head, its option's
-    // help, the tail and the six viewer_parts.
+    // A viewer tool with one option of its own ends up with ten pieces: the head, its option's
+    // help, the tail and the seven viewer_parts.
     for (std::string_view part : tool_help_tail(program.kind)) help_tail.push_back(part);
     const ProgramInfo info = {program.installed_name, usage, program.help, help_tail};
 
